The store benchmark states several things more than once that have to agree. Parse, Save and Memcpy each repeat the iteration loop and the bytes-processed sum. Parse and Save each set up their own load from memory. The summary finds its times through string literals that match the registered benchmarks only by spelling, so a renamed benchmark would quietly print a ratio of 0.00. The monochrome picture spells out its header size as bare numbers. Please have each of these stated once. Benchmark names, order, time unit, picture bytes and summary text must stay as they are.

The three benchmarks only mean something in comparison with each other, so they have to be measured by the same rule. Today Parse, Save and Memcpy each write out their own `for (auto _ : state)` loop and each end with an identical `SetBytesProcessed` call that multiplies `state.iterations()` by `bytes.size()`. Nothing ties the three copies together. Someone who corrects the sum in one of them would leave a table whose throughput column compares different things.

The link between the benchmarks and the summary is weaker still. `BENCHMARK(Save)` registers the function under its own name, and `main` later asks for `reporter.times["Save"]`. `times` is a `std::map`, so `operator[]` on a missing key inserts 0.0 and returns it. If the function were renamed to `SaveStore`, the program would still compile and run, and the summary would print save/memcpy 0.00. That looks like a superb result instead of a mistake.

The time unit has a similar weakness. Each registration sets `benchmark::kMillisecond` separately, and the reporter stores `GetAdjustedCPUTime()`, which the library expresses in the run's own unit. The ratio of two such values is correct only while both runs use the same unit. Three separate `Unit` calls happen to agree today, but it is better that they go through one place.

For the loop I add a small template, `MeasurePass`, which takes the state, the bytes and a callable. It runs the callable once per iteration and then sets the processed bytes with the same expression as now. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no indirect call is added to the timed region. Even if it is not inlined, one plain call per iteration is tiny beside a pass over the whole store.

An alternative is to have the helper call `LargeStoreBytes()` itself, which would save an argument. I prefer to pass the bytes in. The function builds its bytes on the first call, so a call that first happens inside the loop would charge the building of the store to the first iteration of Parse. Keeping `const auto& bytes = LargeStoreBytes();` at the top of each benchmark makes it plain that the data exists before timing starts.

Loading is the other step shared by two benchmarks. Parse and Save both wrap the bytes in a `TBorrowedStream` and call `LoadFromStream`, one inside the timed loop and one as preparation. `LoadStore` does this for a store that the caller owns. It takes the store by reference and does not return one, because `TVsPersistent`, the base of `TVsGraphics`, deletes its copy constructor. In Parse the store is still declared inside the body, so constructing and destroying it remain part of each measured iteration, as they are now.

For the names I define `kParse`, `kSave` and `kMemcpy` and use them both for registration and for looking up times. The `BENCHMARK` macro derives the name from the function, so I switch to `benchmark::RegisterBenchmark`, which takes the name as an argument. Chaining `Name()` onto the macro would also work, but it would leave three `Unit` calls in place. A short `Register` function holds the unit, and `main` calls it for Parse, Save and Memcpy in the present order. It does so before `benchmark::Initialize`, because the macros also register before `main` begins.

In the reporter I make the map private and give it two queries. `CpuTime` uses `find` and returns 0.0 for a benchmark that did not run, and `ToMemcpy` divides a benchmark's time by that of Memcpy. The explicit 0.0 matters because the library's filter option can leave benchmarks out. The guard in `main` still has to skip the summary when Memcpy has no time, so it becomes `reporter.CpuTime(kMemcpy) > 0`, and no division by zero can reach the output.

Two example inputs show that the summary stays the same. Suppose the stored times are 0.6 for Parse, 0.4 for Save and 0.2 for Memcpy. The present lines divide by `memcpyTime` and print 3.00 and 2.00, and `ToMemcpy` does the same divisions. If only Memcpy runs, the present lookups insert zeros and print 0.00 twice. The new lookups find no entry, return 0.0 and also print 0.00 twice.

The same kind of repetition sits in `Monochrome`. The number 62 is written once as part of the file size and once as the pixel offset, and 40 is the info header size. These are related: 14 bytes of file header, 40 of info header and two colour entries of 4 bytes make 62. `BmpFormat.h` already provides `kFileHeaderSize` and `kInfoHeaderSize`, so `pixelOffset` can be computed from them. I include that header directly instead of relying on `Bitmap.h` to bring it in.

The bytes must not move, since they decide what is being measured. For a picture of 512 by 256, `rowSize` is 64 and `pixelBytes` is 16384. The present lines write 16446 as the file size, 62 as the offset and 40 as the header size. With the constants, `pixelOffset` is 14 + 40 + 8 = 62, so the three fields receive 16446, 62 and 40 again. All of them still go through `WriteUInt32`, so their width and byte order are the same too.

I see no need for a unit test of a benchmark program, but some things are worth checking by running it. The table should list Parse, Save and Memcpy in that order, in milliseconds, each with a bytes-per-second figure. A filtered run with Memcpy alone should still print the summary with two ratios of 0.00, and a filtered run without Memcpy should print no summary. I leave the `DoNotOptimize` and `ClobberMemory` calls in the same positions within the measured bodies, because they keep the compiler from discarding the measured work.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "framework/base/Bitmap.h"
+#include "framework/base/BmpFormat.h"
 #include "framework/base/Stream.h"
 #include "timer/skins/VsGraphics.h"
 
@@ -14,12 +15,14 @@
 // A 1-bit picture as a BMP file image, striped so that it is not all one colour.
 TBitmap Monochrome(int width, int height) {
   const uint32_t rowSize = (width + 31) / 32 * 4, pixelBytes = rowSize * height;
+  // The pixels follow both headers and a colour table of two 4-byte entries.
+  const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 2 * 4;
   TMemoryStream s;
   s.WriteBuffer("BM", 2);
-  s.WriteUInt32(62 + pixelBytes);
+  s.WriteUInt32(pixelOffset + pixelBytes);
   s.WriteUInt32(0);
-  s.WriteUInt32(62);
-  s.WriteUInt32(40);
+  s.WriteUInt32(pixelOffset);
+  s.WriteUInt32(kInfoHeaderSize);
   s.WriteInt32(width);
   s.WriteInt32(height);
   s.WriteBuffer("\x01\x00\x01\x00", 4);
@@ -57,45 +60,60 @@
   return bytes;
 }
 
+// Reads the store held in bytes into store.
+void LoadStore(TVsGraphics& store, const std::vector<uint8_t>& bytes) {
+  TBorrowedStream stream(bytes.data(), bytes.size());
+  store.LoadFromStream(stream);
+}
+
+// Times body, which handles all of bytes once per iteration. The caller fetches bytes beforehand, so
+// that building them is never part of the measured time.
+template <typename Body>
+void MeasurePass(benchmark::State& state, const std::vector<uint8_t>& bytes, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void Parse(benchmark::State& state) {
   const auto& bytes = LargeStoreBytes();
-  for (auto _ : state) {
+  MeasurePass(state, bytes, [&] {
     TVsGraphics store;
-    TBorrowedStream stream(bytes.data(), bytes.size());
-    store.LoadFromStream(stream);
+    LoadStore(store, bytes);
     benchmark::DoNotOptimize(store.Count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void Save(benchmark::State& state) {
   const auto& bytes = LargeStoreBytes();
   TVsGraphics store;
-  TBorrowedStream source(bytes.data(), bytes.size());
-  store.LoadFromStream(source);
+  LoadStore(store, bytes);
   // Into a stream already of the right size: the store's cost, not the memory stream's growth.
   TMemoryStream stream(std::vector<uint8_t>(bytes.size()));
-  for (auto _ : state) {
+  MeasurePass(state, bytes, [&] {
     stream.Seek(0);
     store.SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 void Memcpy(benchmark::State& state) {
   const auto& bytes = LargeStoreBytes();
   std::vector<uint8_t> copy(bytes.size());
-  for (auto _ : state) {
+  MeasurePass(state, bytes, [&] {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
-BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr char kParse[] = "Parse";
+constexpr char kSave[] = "Save";
+constexpr char kMemcpy[] = "Memcpy";
+
+// One time unit for all: the ratios divide times as reported, each in its benchmark's unit.
+void Register(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratios (the
 // machine may be busy with other work; wall time would charge that to whichever ran then).
@@ -104,24 +122,34 @@
   RatioReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
-  std::map<std::string, double> times;
+  // 0 for a benchmark that did not run.
+  double CpuTime(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  // The benchmark's time as a multiple of memcpy's, which must have run.
+  double ToMemcpy(const char* name) const { return CpuTime(name) / CpuTime(kMemcpy); }
+
+ private:
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Register(kParse, Parse);
+  Register(kSave, Save);
+  Register(kMemcpy, Memcpy);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double memcpyTime = reporter.times["Memcpy"];
-  if (memcpyTime > 0) {
+  if (reporter.CpuTime(kMemcpy) > 0) {
     std::printf(
         "store of %.1f MiB, CPU time: parse/memcpy %.2f, save/memcpy %.2f (goal: parse within 4x of "
         "memcpy)\n",
-        LargeStoreBytes().size() / 1048576.0, reporter.times["Parse"] / memcpyTime,
-        reporter.times["Save"] / memcpyTime);
+        LargeStoreBytes().size() / 1048576.0, reporter.ToMemcpy(kParse), reporter.ToMemcpy(kSave));
   }
   benchmark::Shutdown();
   return 0;
